The test that lays notes out in columns and opens a preview sleeps for two fixed half-seconds on every run, although those pauses mainly serve screenshots that are saved only when SX_SCREENSHOT_DIR is set. It also reads every note's frame again for each comparison with another note. Make an ordinary run go on as soon as the notes and the preview are ready, and read each note's frame once for the overlap check. Runs that ask for screenshots should still let the screen settle before each picture. Every present expectation must still be checked.

The slow part of this test is waiting, not computing. After the column checks it calls waitKeepingLoop(0.5), and it calls it again once the preview is visible. Both calls run unconditionally, so an ordinary run spends a full second in them however quickly the windows appear. The pictures that follow each pause are saved only when shots is non-null, which means only when SX_SCREENSHOT_DIR is set.

The first pause sits directly before the columns picture, so its evident purpose is to let the compositor finish drawing. The second does two jobs: it settles the screen for the preview picture, and it gives the preview window time to reach its size before shown is read. The first job matters only when somebody wants a picture. The second is a real dependency of a check, but a fixed sleep is a poor way to express it, because it is too long on a fast machine and may be too short on a loaded one.

I therefore put the settling and the saving together in one helper, pictureWhenAsked. It returns at once when the environment variable is absent. Otherwise it pauses for the same half-second, creates the folder and saves the root window. The file names stay as they are. Shortening the sleeps instead would still charge every run for pictures it does not take, and it would make the size check more fragile.

Taking an unconditional pause out can expose something that silently relied on it. The code after the first pause calls dragItemWindowControllerDidEnter on the portrait note, and half a second of running the event loop probably also let the notes' first saves finish. I do not want the hover to start in a state the test has not met before, so I wait explicitly for each note's storage with waitUntilIdle(20). That wait ends as soon as the work is done. The same call already ends the test, so most of this time is moved forward rather than added.

The wait before the column checks looks only at the first note: its right edge must lie within 1 of toolbar.minX() - 20 and it must be visible. The later pause would have hidden a note that was shown a little late. With the pause gone, I ask for every note to be visible through everyNoteShown, while the position condition on the first note stays. This is stricter than before, and it is safe because the service shows each note that it adds.

For the preview I keep the assertion that it becomes visible and then wait, for at most 5 seconds, until its frame has the size 250 by 500. The portrait cover is twice as high as it is wide, and the preview makes the longer side 500, so that size follows from the picture. I considered folding visibility and size into a single wait, but a failure would then not say which of the two went wrong. Kept apart, the size wait can print the size that the window actually had.

Polling has one weakness compared with a sleep: it accepts the size the first time it is seen, so a window that is resized again shortly afterwards could slip through an ordinary run. I keep the EXPECT_EQ on shown.size after the picture step, so a screenshot run still checks the size after the full half-second. In an ordinary run the check comes directly after the wait. I accept that, since nothing here suggests that the preview changes size after it opens.

The overlap check is the other piece of repeated work. For each note it reads the frame once, then reads the frame of each other note inside the inner loop. With seven notes that makes 7 + 42 = 49 frame reads and 42 intersection tests, because each pair is tested in both directions. Collecting the frames first gives 7 reads, and starting the inner index at i + 1 gives 21 tests. Whether two rectangles overlap does not depend on which one is asked, so each pair is still covered. The gain is small beside the sleeps, but it also means that all comparisons use the same set of frames.

Two things come cheaply with the indexed loop. A failure can name the note or the pair by number, which the present loop does not do. I also assert that there are exactly 7 frames, so the loop cannot pass by running over fewer notes than the test added.

In figures, with SX_SCREENSHOT_DIR unset the present lines sleep twice for 0.5, one second in all, and save nothing. The new lines sleep not at all and wait only for conditions. With the variable set to a folder, both versions pause for 0.5 before each grab and write notes-x11-columns.png and notes-x11-preview.png there, so somebody comparing pictures should see no difference.

What must stay pinned down is what the test checks already: each note between the screen's left edge and the toolbar, no two notes overlapping, and a preview of 250 by 500 that hides again when the pointer leaves. No bound is relaxed. The helpers need the algorithm header for std::all_of and the vector header for the frames, and I include cstdlib because std::getenv is used directly.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/canvas/SXImageCacheController/SXImageCacheController.h"
 #include "app/foundation/PreferenceController.h"
@@ -24,6 +27,23 @@
 
 namespace sx {
 namespace {
+
+// Saves a picture of the screen as `name` in the folder SX_SCREENSHOT_DIR
+// names, once the screen has had time to settle. Without that folder it
+// returns at once, so no check may rest on the pause.
+void pictureWhenAsked(test::X11Driver& driver, const char* name) {
+    const char* shots = std::getenv("SX_SCREENSHOT_DIR");
+    if (!shots) return;
+    waitKeepingLoop(0.5);
+    QDir().mkpath(shots);
+    driver.grabRootWindow().save(QDir(shots).filePath(name));
+}
+
+bool everyNoteShown(const SXDragItemService& service) {
+    const auto& notes = service.windowControllers();
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const auto& note) { return note->isVisible(); });
+}
 
 // In this process on the test display: notes of several kinds laid out in
 // columns beside a toolbar's frame, and the preview of one, as the screen
@@ -62,34 +82,36 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::abs(first->frame().maxX() - (toolbar.minX() - 20)) < 1 &&
-                   first->isVisible();
+                   everyNoteShown(service);
         },
         10));
     // Every note right of the screen's left edge and on the screen, none
-    // over another.
-    for (const auto& c : service.windowControllers()) {
-        const Rect f = c->frame();
-        EXPECT_GE(f.minX(), screen.minX());
-        EXPECT_LE(f.maxX(), toolbar.minX());
-        for (const auto& other : service.windowControllers()) {
-            if (other == c) continue;
-            EXPECT_FALSE(f.intersects(other->frame()));
+    // over another. Each frame is read once and each pair compared once.
+    std::vector<Rect> frames;
+    for (const auto& c : service.windowControllers()) frames.push_back(c->frame());
+    ASSERT_EQ(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].minX(), screen.minX()) << "note " << i;
+        EXPECT_LE(frames[i].maxX(), toolbar.minX()) << "note " << i;
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << "notes " << i << " and " << j;
         }
     }
-    waitKeepingLoop(0.5);
-    const char* shots = std::getenv("SX_SCREENSHOT_DIR");
-    if (shots) {
-        QDir().mkpath(shots);
-        driver.grabRootWindow().save(QDir(shots).filePath("notes-x11-columns.png"));
-    }
+    pictureWhenAsked(driver, "notes-x11-columns.png");
+    // The pointer comes to a note whose first save is done.
+    for (const auto& c : service.windowControllers()) ASSERT_TRUE(c->storage().waitUntilIdle(20));
     auto* portrait = service.dragItemWindowControllerByIndex(2);
     service.dragItemWindowControllerDidEnter(*portrait);
     auto& preview = SXCoverImageWindowController::sharedWindowController();
     ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }, 5));
-    waitKeepingLoop(0.5);
+    const Size enlarged{250, 500};
+    EXPECT_TRUE(waitUntil(
+        [&] { return windowFrameInScreenSpace(preview.window()).size == enlarged; }, 5))
+        << "the preview's size is "
+        << toString(windowFrameInScreenSpace(preview.window()).size);
+    pictureWhenAsked(driver, "notes-x11-preview.png");
     const Rect shown = windowFrameInScreenSpace(preview.window());
-    EXPECT_EQ(shown.size, (Size{250, 500}));
-    if (shots) driver.grabRootWindow().save(QDir(shots).filePath("notes-x11-preview.png"));
+    EXPECT_EQ(shown.size, enlarged);
     service.dragItemWindowControllerDidOut(*portrait);
     EXPECT_FALSE(preview.isVisible());
     for (const auto& c : service.windowControllers()) ASSERT_TRUE(c->storage().waitUntilIdle(20));
